The registry expression tests spell out the same rules several times. A table is looked up by name in two places, a schema is filled from the table's fields in two places, and a tag's compiled key is searched for in two places. Values are laid out as record bytes in three places, and the SEXPORT test even expects its caller to align numbers by hand. These copies can drift apart, and then the tests would no longer agree on what a record looks like. Each of these rules should exist once, with every check and expected value unchanged.

These tests depend on a small model of the table registry: a schema built from the table's fields, a raw record with values at the right offsets, and the compiled keys of the tags. The model is sound, but its rules are written out repeatedly. I want each rule to have one definition, so that a later correction reaches every test that relies on it. Nothing the tests assert should change.

The most important repetition is the layout of a value. SampleRecord right-aligns a number by inserting blanks, then resizes to the field width, which both pads and cuts. RegistryTable::Set does exactly the same with f.len in place of f.width. The SEXPORT test has a third version, the put lambda, which only copies the bytes to the field's offset and leaves alignment to whoever calls it.

That third version is the weak one. POSNR is three bytes wide, so the test has to pass "  2" and " 10" with the blanks typed in. If someone passed "2", the present lambda would overwrite just the first byte and leave "2  ", which is not how a number is stored. The comment in the lambda warns about this, but a warning is a poor substitute when the same file already has code that aligns correctly.

I therefore put the layout rule into one function, FieldBytes, which takes the type letter, the width and the value and returns exactly that many bytes. With it, "2" in the three-byte POSNR becomes "  2" and "10" becomes " 10", the same bytes that the test writes by hand today. The SEXPORT test can then state plain numbers, and the sort order it is about stands out better.

The other values come out as before. "1.55" in a numeric field of width 9 gets five blanks in front under both the present and the new lines. "ab" in a character field of width 1 is cut to "a" by the resize. An empty value, which SampleRecord produces for a memo field, grows to blanks over the whole width.

A number that is too long needs care, because the count of blanks is unsigned once it reaches insert. The present lines clamp the difference with std::max before the cast. FieldBytes instead compares the size with the width first and inserts only when the value is shorter. For "12345" in a width of 3, the present code inserts zero blanks and cuts to "123"; the new code skips the insert and cuts to "123" as well.

Writing into an existing record is a separate step, so PutField finds the field through the schema and replaces f.len bytes at f.offset with the result of FieldBytes. Both RegistryTable::Set and the SEXPORT test use it. The put lambda replaces only as many bytes as its value has, but its record starts out as blanks, so filling the rest of the field with blanks gives the same record. For Set the replaced length is already the full width.

I considered letting SampleRecord go through PutField too, starting from a blank record of the schema's length. I decided against it. SampleRecord adds up its bytes from the field widths alone, without consulting the schema, and its length is therefore an independent figure that can be compared with RecordLength(). Building it from the schema would make such a comparison trivially true. Sharing just FieldBytes removes the repetition and keeps that independence.

Another option is to rewrite the SEXPORT test on top of RegistryTable, which already has a record, a setter and compiled keys. The class is defined further down, so either the class or the test would have to move. That is a lot of movement for little gain, and constructing the table would also compile every key of JUMBO where this test wants one. Small functions near the top serve both without reordering anything.

The table lookup becomes FindTable, which returns nullptr for an unknown name. That fits both users: the SEXPORT test keeps its ASSERT_NE on the pointer, and the RegistryTable constructor keeps throwing the runtime_error with "no table " and the name. One detail differs, because the present loops run to the end and would keep the last match, while FindTable returns the first. This matters only if two tables share a name, and the names in the table list are most probably distinct, since the tests use them to identify a table.

The field loop moves into AddFields, which takes the schema by reference. SchemaOf calls it on a fresh RecordSchema, and the constructor calls it on itself, since RegistryTable is a RecordSchema. Assigning the result of SchemaOf to the base part of the object would also work, but it reads worse. The order inside the constructor has to stay: fields first, then the keys that compile against them, then the record length. After that the constructor needs the table description no longer, so the spec_ member gives way to a local pointer.

Within RegistryTable the search through keys_ appears in TagKeyType and again in the qkeyval callback. A private FindKey returns the compiled expression or nullptr, and each caller keeps its own answer to a missing tag. TagKeyType still returns false without touching type and length, and the callback still throws EngineError with kErrNoTag and the same text. The callback also still builds its inner context only when it is called, so the evaluation does not recurse without end.

There is one timing question in that search. While the constructor compiles the keys, the compiler may ask TagKeyType about a tag, and keys_ then holds only the keys compiled so far. FindKey walks the same vector in its current state, so the answer at that moment is the same as today. The pointer it returns refers to an expression owned by a unique_ptr in keys_, and both callers use it immediately, so ownership stays where it is.

No new test is needed, because the existing ones pin down what matters here. The SEXPORT test expects "J-100 2" for the second position and compares the padded keys in order, so it would fail if POSNR were cut short or left blank. The engine already treats numeric fields as blank-padded decimal text, which is the form FieldBytes writes. What I want to confirm after the change is simply that the same expectations pass with the plain numbers.

@@ -28,12 +28,40 @@
   }
 }
 
+// The table with this name, compared with its case; nullptr when there is none.
+const xb_test::TableSpec* FindTable(std::string_view name) {
+  for (const auto& t : xb_test::AllTables())
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
 // Adds the fields in table order, the same order in which SampleRecord writes its values, so both
 // agree on the offsets.
+void AddFields(const xb_test::TableSpec& t, xb::RecordSchema& s) {
+  for (const auto& f : t.fields) s.Add(f.name, f.type, f.width, f.dec);
+}
+
 xb::RecordSchema SchemaOf(const xb_test::TableSpec& t) {
   xb::RecordSchema s;
-  for (const auto& f : t.fields) s.Add(f.name, f.type, f.width, f.dec);
+  AddFields(t, s);
   return s;
+}
+
+// A value as a field of this type and width stores it, always exactly width bytes long.
+std::string FieldBytes(char type, int width, std::string value) {
+  const size_t size = static_cast<size_t>(width);
+  // Numbers are right-aligned: "1.55" in a width of 9 gets five blanks in front.
+  if (type == 'N' && value.size() < size) value.insert(0, size - value.size(), ' ');
+  // Pads to the field width and also cuts a value that is too long.
+  value.resize(size, ' ');
+  return value;
+}
+
+// Writes a value into a record over the full width of its field.
+void PutField(std::string& record, const xb::RecordSchema& schema, const char* field, const std::string& value) {
+  const xb::FieldRef& f = schema.Field(schema.FindField(field));
+  // The offset counts from the start of the record, deletion mark included.
+  record.replace(static_cast<size_t>(f.offset), static_cast<size_t>(f.len), FieldBytes(f.type, f.len, value));
 }
 
 // A record with a plausible value in every field.
@@ -51,13 +79,8 @@
       case 'L': v = "T"; break;
       default: break;
     }
-    // Numbers are right-aligned: "1.55" in a width of 9 gets five blanks in front. The max keeps a
-    // too long value from turning into a huge unsigned count.
-    if (f.type == 'N') v.insert(0, static_cast<size_t>(std::max<int>(0, f.width - static_cast<int>(v.size()))), ' ');
-    // Pads to the field width and also cuts: "ab" becomes "a" in a one-character ID. A memo field
-    // stays all blanks.
-    v.resize(static_cast<size_t>(f.width), ' ');
-    rec += v;
+    // "ab" becomes "a" in a one-character ID. A memo field stays all blanks.
+    rec += FieldBytes(f.type, f.width, v);
   }
   return rec;
 }
@@ -146,9 +169,7 @@
 // A header (ID "J") has a key without a position number, and must still sort directly before its
 // own positions and after them come those of the next number.
 TEST(RegistryExpressions, SexportKeyOrdersHeaderBeforeItsPositions) {
-  const xb_test::TableSpec* jumbo = nullptr;
-  for (const auto& t : xb_test::AllTables())
-    if (std::string(t.name) == "JUMBO") jumbo = &t;
+  const xb_test::TableSpec* jumbo = FindTable("JUMBO");
   ASSERT_NE(jumbo, nullptr);
   xb::RecordSchema schema = SchemaOf(*jumbo);
   const char* text = nullptr;
@@ -160,21 +181,15 @@
 
   auto recordOf = [&](const char* id, const char* nr, const char* posnr) {
     std::string rec(static_cast<size_t>(schema.RecordLength()), ' ');
-    auto put = [&](const char* field, const std::string& v) {
-      // The offset counts from the start of the record, deletion mark included. The value replaces
-      // as many bytes as it has, so it must fit the field and be aligned by the caller.
-      const xb::FieldRef& f = schema.Field(schema.FindField(field));
-      rec.replace(static_cast<size_t>(f.offset), v.size(), v);
-    };
-    put("ID", id);
-    put("JUMBONR", nr);
-    put("POSNR", posnr);
+    PutField(rec, schema, "ID", id);
+    PutField(rec, schema, "JUMBONR", nr);
+    PutField(rec, schema, "POSNR", posnr);
     return rec;
   };
-  std::string header = recordOf("J", "j-100", "  0");
-  std::string pos2 = recordOf("M", "j-100", "  2");
-  std::string pos10 = recordOf("L", "j-100", " 10");
-  std::string next = recordOf("J", "j-101", "  0");
+  std::string header = recordOf("J", "j-100", "0");
+  std::string pos2 = recordOf("M", "j-100", "2");
+  std::string pos10 = recordOf("L", "j-100", "10");
+  std::string next = recordOf("J", "j-101", "0");
   xb::EvalContext ctx;
   auto keyOf = [&](const std::string& rec) {
     // The context only points to the record, so the string has to live until the key is evaluated.
@@ -208,36 +223,26 @@
   // The order matters: the fields must be in place before the keys compile against this schema and
   // before the record length is known. An unknown table name throws.
   explicit RegistryTable(const char* name) {
-    for (const auto& t : xb_test::AllTables())
-      if (std::string(t.name) == name) spec_ = &t;
-    if (!spec_) throw std::runtime_error(std::string("no table ") + name);
-    for (const auto& f : spec_->fields) Add(f.name, f.type, f.width, f.dec);
-    for (const auto& tag : spec_->tags) keys_.emplace_back(tag.name, xb::Expression::Compile(tag.key, *this));
+    const xb_test::TableSpec* spec = FindTable(name);
+    if (!spec) throw std::runtime_error(std::string("no table ") + name);
+    AddFields(*spec, *this);
+    for (const auto& tag : spec->tags) keys_.emplace_back(tag.name, xb::Expression::Compile(tag.key, *this));
     record_.assign(static_cast<size_t>(RecordLength()), ' ');
   }
 
   // Lets the compiler learn the type of QKEYVAL(tag). The tag name is compared with its case; an
   // unknown one returns false and leaves type and length untouched.
   bool TagKeyType(std::string_view tag, ValueType& type, int& length) const override {
-    for (const auto& k : keys_) {
-      if (k.first == tag) {
-        type = k.second->ResultType();
-        length = k.second->ResultLength();
-        return true;
-      }
-    }
-    return false;
+    const xb::Expression* key = FindKey(tag);
+    if (!key) return false;
+    type = key->ResultType();
+    length = key->ResultLength();
+    return true;
   }
 
   // Writes the full field width, numbers right-aligned and the rest padded or cut, so nothing of
   // an earlier value remains.
-  void Set(const char* field, const std::string& value) {
-    const xb::FieldRef& f = Field(FindField(field));
-    std::string v = value;
-    if (f.type == 'N') v.insert(0, static_cast<size_t>(std::max<int>(0, f.len - static_cast<int>(v.size()))), ' ');
-    v.resize(static_cast<size_t>(f.len), ' ');
-    record_.replace(static_cast<size_t>(f.offset), v.size(), v);
-  }
+  void Set(const char* field, const std::string& value) { PutField(record_, *this, field, value); }
 
   // The context points into this table and captures it, so the table must outlive it.
   xb::EvalContext Context(bool exact) const {
@@ -248,15 +253,21 @@
     // Evaluates the tag's key on the same record with the same exact setting. The inner context is
     // built only when the function is called, so Context does not call itself endlessly.
     ctx.qkeyval = [this, exact](std::string_view tag) {
-      for (const auto& k : keys_)
-        if (k.first == tag) return k.second->Evaluate(Context(exact));
-      throw xb::EngineError(xb::kErrNoTag, "no tag " + std::string(tag));
+      const xb::Expression* key = FindKey(tag);
+      if (!key) throw xb::EngineError(xb::kErrNoTag, "no tag " + std::string(tag));
+      return key->Evaluate(Context(exact));
     };
     return ctx;
   }
 
  private:
-  const xb_test::TableSpec* spec_ = nullptr;
+  // The compiled key of the tag, or nullptr when there is none (yet, while the keys compile).
+  const xb::Expression* FindKey(std::string_view tag) const {
+    for (const auto& k : keys_)
+      if (k.first == tag) return k.second.get();
+    return nullptr;
+  }
+
   std::vector<std::pair<std::string, std::unique_ptr<xb::Expression>>> keys_;
   // The single current record; it starts blank and not deleted.
   std::string record_;
